In the style dialog tests, renaming or removing the selected style means setting what the simulated user writes or answers in separate statements, and that state stays in place for later calls. The second rename over an existing style, for example, depends on a name set several statements earlier. The checks of a refused OK also repeat the same pair of expectations. Please remove this duplication, so that each rename, removal and refused OK can be read in one place. What the tests verify must stay as strict, and a failure should still point into the test concerned.

The fixture's `hands` object plays the user. Its `write` function decides what goes into a style, and its `answer` is given to a question. A test that renames the selected style calls `WriteName`, sometimes assigns `hands.answer`, and then calls `list.OnStyleModify()`. A removal assigns `hands.answer` and calls `list.OnStyleRemove()`. The call that matters therefore says neither what is written nor what is answered, although its result depends on both.

The cause is that `write` and `answer` persist between calls. In the test that replaces Title, `WriteName(L"Title")` runs once, and two calls of `OnStyleModify` rely on it. Between them stand a check of `hands.asked` and a new answer. Someone who inserts another step there could change the second rename without noticing. The removals have the same shape: the answer changes to Yes, then the selection changes, and only then does the command run.

I want two fixture functions that take these inputs as arguments, `RenameSelected` and `RemoveSelected`. Each sets the state it needs immediately before the command and returns the command's own result. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure is reported at the test's own statement. Functions that contain the expectation would be slightly shorter at the call, but they would report the shared function's position unless I added a trace. I also prefer two named functions to one that takes a pointer to a member function, because the calls then read like the action they perform.

For `RenameSelected` I let the answer default to `Answer::Yes`. The rename from Title to Heading is not there to test a question, and the later check that `hands.asked` holds exactly two `kAskRemoveStyles` entries confirms that it asks nothing. An explicit answer at that call would suggest otherwise. `RemoveSelected` gets no default, because both removals are about the answer. `WriteName` stays, since making the new Title style still uses it directly before `OnStyleNew`.

The refused OK is a different repetition. After the size becomes 0.0, the test expects `Outcome::StaysOpen` from `OnOK` and then `Field::Size` from `FieldToMend`. After the name is cleared, it expects the same outcome and `Field::Name`. I can combine each pair in a function that presses OK and returns the field only if the dialog stays open, and `Field::None` otherwise. Comparing that value with `Field::Size` or `Field::Name` is as strict as the two expectations together, because neither field can come back unless the outcome was `StaysOpen`.

Take the size of 0.0. At present `OnOK` gives `StaysOpen` and `FieldToMend` gives `Size`, so two expectations hold; with the new function the single value is `Size`. If `OnOK` wrongly gave `Saved`, the outcome expectation would fail today, and the new comparison would see `None` instead of `Size` and fail too. The price is a less specific message, since `None` can mean either that the dialog closed or that it stayed open without pointing at a field. I accept that, because the failure still stands beside the input that caused it.

For the rename over an existing style, the first call today runs with the name Title and the answer No, and must return false. The second runs with the same name and the answer Yes, and must return true. The new calls pass exactly these values, so the dialog receives the same input in the same order. The check that `kAskOverwriteStyle` is the one question asked has to remain between the two calls, because the second rename probably asks again and would add another entry. For the removals, `list.Select({0, 1})` likewise has to stay between the refused call and the accepted one.

No new test case is needed, because the existing checks already pin down the results, the questions, the remaining names and the messages told. The order of `kStyleSizeNotPositive` and `kStyleNameMissing` in `hands.told` also confirms that each refused OK is pressed once, so the new function must call `OnOK` a single time. It can be static, since it needs only the dialog. The descriptions above the tests speak of behaviour and not of how the input is set, so they probably need no rewording.

@@ -53,6 +53,22 @@
   void WriteName(const std::wstring& name) {
     hands.write = [name](tagStyleCfg& style) { style.name = name; };
   }
+  // Both run the list's command on the selected rows and return what it returns. `answer` is what
+  // the hands say if the command asks.
+  bool RenameSelected(CDlgAddRemoveStyle& list, const std::wstring& name, Answer answer = Answer::Yes) {
+    WriteName(name);
+    hands.answer = answer;
+    return list.OnStyleModify();
+  }
+  bool RemoveSelected(CDlgAddRemoveStyle& list, Answer answer) {
+    hands.answer = answer;
+    return list.OnStyleRemove();
+  }
+  // Presses OK once. Returns the field to mend when the dialog stays open, and None otherwise.
+  static CDlgNewModifyStyle::Field FieldRefusedOnOK(CDlgNewModifyStyle& dialog) {
+    const bool staysOpen = dialog.OnOK() == CDlgNewModifyStyle::Outcome::StaysOpen;
+    return staysOpen ? dialog.FieldToMend() : CDlgNewModifyStyle::Field::None;
+  }
 
   Hands hands;
 };
@@ -81,8 +97,7 @@
   EXPECT_FALSE(list.OnStyleModify());
   WriteName(L"Title");
   EXPECT_TRUE(list.OnStyleNew());
-  WriteName(L"Heading");
-  EXPECT_TRUE(list.OnStyleModify());
+  EXPECT_TRUE(RenameSelected(list, L"Heading"));
   const std::vector<StyleRenaming> renamings = list.TakeRenamings();
   ASSERT_EQ(renamings.size(), 1u);
   EXPECT_EQ(renamings[0].to, L"Heading");
@@ -91,11 +106,9 @@
   EXPECT_THAT(list.TakeRenamings(), IsEmpty());
   EXPECT_THAT(Names(list), ElementsAre("Heading", "Heading_1"));
 
-  hands.answer = Answer::No;
-  EXPECT_FALSE(list.OnStyleRemove());
-  hands.answer = Answer::Yes;
+  EXPECT_FALSE(RemoveSelected(list, Answer::No));
   list.Select({0, 1});
-  EXPECT_TRUE(list.OnStyleRemove());
+  EXPECT_TRUE(RemoveSelected(list, Answer::Yes));
   EXPECT_THAT(hands.asked, ElementsAre(kAskRemoveStyles, kAskRemoveStyles));
   EXPECT_THAT(list.Rows(), IsEmpty());
 }
@@ -108,22 +121,17 @@
   Make(L"Body");
   CDlgAddRemoveStyle list(hands);
   list.Select({0});
-  WriteName(L"Title");
-  hands.answer = Answer::No;
-  EXPECT_FALSE(list.OnStyleModify());
+  EXPECT_FALSE(RenameSelected(list, L"Title", Answer::No));
   EXPECT_THAT(hands.asked, ElementsAre(kAskOverwriteStyle));
-  hands.answer = Answer::Yes;
-  EXPECT_TRUE(list.OnStyleModify());
+  EXPECT_TRUE(RenameSelected(list, L"Title", Answer::Yes));
   EXPECT_THAT(Names(list), ElementsAre("Title"));
 
   CDlgNewModifyStyle dialog(hands, OpenStyle(L"Title"));
   EXPECT_EQ(dialog.OnOK(), CDlgNewModifyStyle::Outcome::Cancelled) << "nothing changed";
   dialog.style.font.size = 0.0;
-  EXPECT_EQ(dialog.OnOK(), CDlgNewModifyStyle::Outcome::StaysOpen);
-  EXPECT_EQ(dialog.FieldToMend(), CDlgNewModifyStyle::Field::Size);
+  EXPECT_EQ(FieldRefusedOnOK(dialog), CDlgNewModifyStyle::Field::Size);
   dialog.style.name.clear();
-  EXPECT_EQ(dialog.OnOK(), CDlgNewModifyStyle::Outcome::StaysOpen);
-  EXPECT_EQ(dialog.FieldToMend(), CDlgNewModifyStyle::Field::Name);
+  EXPECT_EQ(FieldRefusedOnOK(dialog), CDlgNewModifyStyle::Field::Name);
   EXPECT_THAT(hands.told, ElementsAre(kStyleSizeNotPositive, kStyleNameMissing));
 }
 
